A finding of the window check names a control by class and object name. In a crowded window, that name does not show where the control lies or what is wrong with it on screen. Setting `JXW_WINDOWCHECK_PICTURES` to a folder should make each checked window that is visible and has findings leave a PNG there. The PNG shows the window as the drawing checks saw it, marks the controls those checks complain about, and lists all the findings in full, numbered to match the marks. Without the variable, the check and the findings it returns stay as they are.

Today `checkWindow` returns its result as a `QStringList`, and the only other output near its end is a loop that writes each finding to the log with `qWarning()`. Both are text. A line that names a label by its class and object name is enough when the window has six controls. In a form with dozens of controls, I still have to open the program, get to the window and search for the label. The test had that window laid out and visible at the moment of the finding, so it is the best place to take the picture.

The need is therefore for an optional artefact and not for a new rule. Callers across the suite compare the result of `checkWindow` with an empty list, so a new kind of finding could fail windows that pass today. Adding coordinates to the existing lines would change texts that some test probably matches. I leave the returned list alone and put the whole feature behind an environment variable, `JXW_WINDOWCHECK_PICTURES`, which holds the folder. I read it with `qEnvironmentVariableIsEmpty`, so a variable set to nothing counts as off and does not scatter files in the current directory.

To mark a control I need to know which findings belong to it. The check functions only append strings to `findings`, and they do not say which widget each string is about. I could pass a richer record through all of them, but that would touch every check for the sake of an optional picture. The loop over `widgets` already handles one widget at a time. Taking `findings.size()` before `checkPlace` and comparing it after the last check in the loop body gives exactly the range that this widget added. If the size grew, I keep the widget's rectangle in window coordinates with the first and last finding numbers, counted from 1.

Findings from outside that loop have no such rectangle. The title check runs before it, while the keyboard walk, `checkNames` and `checkPartsAreNoWindows` run after it. Their lines still belong in the picture, because it should be readable on its own, so the numbered list below the drawing holds every finding. The marks cover only the controls that the loop complains about. This also keeps the numbers honest: they are positions in the list that `checkWindow` returns.

The moment of the grab matters. `checkKeyboard` moves the focus through the window, so a picture taken after it could show a different state from the one that was measured. I call `window.grab()` after the loop and before `checkKeyboard`, and I keep the pixmap until all findings are known. At that point I cannot yet tell whether the keyboard or name checks will find something, so with the variable set every visible window is grabbed, and the file is written only when `findings` is not empty. With the variable unset there is no grab at all, only an empty `QPixmap`.

A control that lies outside the window needs some care, because `checkPlace` runs inside the loop and its findings get a mark too. A bare grab ends at the window's edge and would show nothing for such a control. I give the drawing a border of 24 pixels on each side, so a control just past the edge gets a visible outline. Enlarging the picture to include every marked rectangle is tempting, but a control parked thousands of pixels away would make the image enormous. Instead the number tag is clamped with `qBound` to the bordered drawing, so the tag still appears at the nearest edge even when the outline falls outside it.

Take a window of 200 by 100 whose title fits, with a label at (10, 20), 50 by 16, that gives one finding. Today the caller gets one string and nothing else. With the variable set the caller gets the same string, `before` is 0, and the mark runs from 1 to 1. The bordered drawing is 248 by 148 and starts at (-24, -24). The outline starts two pixels left of and above the label, at (8, 18), the tag "1" sits above it, and the text "1. " followed by the finding starts at y 124, just below the drawing.

Now let the same window also cut its title, and replace the label with a button at x 500. The title takes number 1, `before` is 1 for the button, and if the button adds only its place finding, its mark is number 2. The right edge of the bordered drawing is at x 223, so the outline is clipped away. The tag "2" moves to 223 minus its own width, which points to the side where the button lies. Both lines are in the list, and only the second has a tag.

The list needs a sensible width, because wrapping long findings to the width of a tiny box would be unreadable. It gets at least 480 pixels, and the sheet is the union of the drawing and the measured text, so neither is cut by the other. The marks are painted with the clip set to the drawing, so an outline that runs downwards cannot cross the text. I carry over the device pixel ratio of the grab, so the window keeps its resolution on a scaled display.

File names must not collide when several test programs write to one folder. I build the name from the executable's base name, the running GoogleTest suite and test, and a counter within the process. Parameterised tests have slashes in their names, so every character other than a word character, a dot or a hyphen becomes an underscore. `current_test_info()` can be null outside a running test, and the name then simply omits that part. Running the same test program again in the same way overwrites its pictures, which I prefer to a growing pile of files.

Failing to write a picture must not turn into a finding, because the window is not at fault. The folder is created when it is missing. If that fails or the save fails, a warning in the log gives the path, in the same style as the existing trace. A window that is not visible returns before any of this, and there would be nothing useful to draw for it anyway.

A test should set the variable to a temporary folder, check a window with a label that is too narrow, and expect exactly one PNG that loads and is larger than the window. It should also expect the same findings with and without the variable. A clean window should leave the folder empty, and so should a faulty window while the variable is set to an empty string. I would add a control far outside the window too, and check that the size of the picture stays modest. The exact pixels are not worth pinning down, since they depend on the fonts of the machine.

@@ -18,12 +18,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -702,6 +706,81 @@
     QApplication::processEvents();
 }
 
+// ---- Pictures of the windows with findings ----
+//
+// With JXW_WINDOWCHECK_PICTURES set to a folder, each visible window that
+// has findings is saved there as a PNG: the window as the checks of its
+// drawing saw it, the controls they found fault with outlined, and below it
+// every finding by its number.
+
+constexpr char PicturesVariable[] = "JXW_WINDOWCHECK_PICTURES";
+
+// A control with findings: its place in the window, and the numbers of its
+// first and last finding (from 1, in the order the check returns them).
+struct Marked {
+    QRect place;
+    qsizetype first;
+    qsizetype last;
+};
+
+// The test program, the running test and a count tell the pictures apart.
+QString pictureName()
+{
+    static int taken = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                             QString::fromLatin1(test->name()));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2.png").arg(name, QString::number(++taken));
+}
+
+void savePicture(const QPixmap& shown, const QList<Marked>& marks, const QStringList& findings)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(QString::number(i + 1), findings[i]);
+    const QString list = numbered.join(QLatin1Char('\n'));
+    // The border shows what lies just outside the window.
+    constexpr int Border = 24;
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect drawing = QRect(QPoint(0, 0), shown.size() / ratio).adjusted(-Border, -Border, Border, Border);
+    const QFontMetrics metrics(QApplication::font());
+    const QRect lines(drawing.left(), drawing.bottom() + 1, qMax(drawing.width(), 480), 0);
+    const QRect text = metrics.boundingRect(lines, Qt::TextWordWrap, list);
+    const QRect sheet = drawing.united(text);
+
+    QPixmap picture(sheet.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-sheet.topLeft());
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, shown);
+    painter.drawText(lines.adjusted(0, 0, 0, text.height()), Qt::TextWordWrap | Qt::TextDontClip, list);
+    painter.setClipRect(drawing);
+    for (const Marked& mark : marks) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.place.adjusted(-2, -2, 1, 1));
+        QString numbers = QString::number(mark.first);
+        if (mark.last > mark.first)
+            numbers += QLatin1Char('-') + QString::number(mark.last);
+        // The numbers stay on the drawing, however far out the control lies.
+        QRect tag(QPoint(0, 0), metrics.size(0, numbers) + QSize(6, 0));
+        tag.moveTo(qBound(drawing.left(), mark.place.left(), drawing.right() - tag.width()),
+                   qBound(drawing.top(), mark.place.top() - tag.height(), drawing.bottom() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+
+    const QDir folder(qEnvironmentVariable(PicturesVariable));
+    const QString path = folder.filePath(pictureName());
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning().noquote() << "window check: cannot save the picture" << path;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(noteQtsDefaults)
@@ -713,12 +792,15 @@
         return {QStringLiteral("%1 is not shown").arg(nameOf(window))};
     if (window.isWindow())
         checkTitle(window, findings);
+    const bool pictured = !qEnvironmentVariableIsEmpty(PicturesVariable);
+    QList<Marked> marks;
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // A child window (a modal form, a pop-up list) is checked on its own.
         if (widget->isWindow() || !widget->isVisibleTo(&window) || widget->width() <= 0 || widget->height() <= 0
             || insideChildWindow(*widget, window))
             continue;
+        const qsizetype before = findings.size();
         checkPlace(*widget, window, findings);
         checkContrast(*widget, findings);
         if (const auto* grid = qobject_cast<const QAbstractItemView*>(widget))
@@ -739,7 +821,11 @@
             checkHeader(*header, findings);
         else if (const auto* menu = qobject_cast<const QMenuBar*>(widget))
             checkMenuBar(*menu, findings);
-    }
+        if (findings.size() > before)
+            marks << Marked{QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()), before + 1, findings.size()};
+    }
+    // Taken before the walk by keyboard moves the focus.
+    const QPixmap shown = pictured ? window.grab() : QPixmap();
     checkKeyboard(window, findings);
     findings << checkNames(tabOrder(window));
     findings << checkPartsAreNoWindows(window);
@@ -748,6 +834,8 @@
         for (const QString& finding : std::as_const(findings))
             qWarning().noquote() << "window check:" << finding;
     }
+    if (pictured && !findings.isEmpty())
+        savePicture(shown, marks, findings);
     return findings;
 }
 
